Splitting a header line into name and value relies on hand-written begin and end pointer pairs at every trimming call, which is hard to read and easy to get off by one. Make the trimming work on ranges of text instead, with the same headers stored as today.

Today trim takes two raw pointers, so each caller has to work out where its text ends. store_header does this three times: once for the data that arrives, once for the name and once for the value. The value call is the worst, because it mentions line.data() twice and combines it with colon + 1 and line.size() just to say "everything after the colon". Nothing in the signature keeps the two pointers in the right order or tied to the same buffer.

I want trim to take a std::string_view, which carries pointer and length as one argument. The loops then read as what they do: drop the first character while it is white space, then drop the last one. A signature of pointer plus length would also work, but the value call would still need a subtraction by hand. Taking a const std::string& would force an extra copy for the incoming data and for each part of the line. std::string_view needs C++17, which host/http.h already relies on through its maybe_unused attribute. trim still returns a std::string, since parse_status_line is an example of a callee that needs a terminated string.

For the input "X-Id:  7 \r\n", the first trim gives "X-Id:  7" and colon is 4. The present pointer pairs then yield "X-Id" and "7", and so do substr(0, colon) and substr(colon + 1). The edge case is a field with no value, such as "X-Empty:", where colon is 7 and the line has 8 characters. substr(8) starts exactly at the end, which is allowed and gives an empty view, so the value is "" as it is now. The check for npos comes first, so the start position can never lie past the end.

The cast to unsigned char before std::isspace has to stay, because header bytes may be negative as plain char. A test should pin down a padded value, an empty value and a line made only of white space, which must trim to an empty string.

@@ -1,6 +1,7 @@
 #include "devhost/full/curl_exchange.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "devhost/harness/http_access.h"
 
@@ -8,18 +9,18 @@
 {
 namespace
 {
-std::string trim(const char* begin, const char* end)
+std::string trim(std::string_view text)
 {
-  while (begin < end && std::isspace(static_cast<unsigned char>(*begin)))
-    ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(end[-1])))
-    --end;
-  return std::string(begin, end);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+  return std::string(text);
 }
 
 size_t store_header(Exchange* ex, char* data, size_t length)
 {
-  std::string line = trim(data, data + length);
+  std::string line = trim(std::string_view(data, length));
   if (line.compare(0, 5, "HTTP/") == 0)
   {
     // A new status line (after a 1xx reply or a proxy's CONNECT answer)
@@ -31,8 +32,8 @@
   std::string::size_type colon = line.find(':');
   if (colon == std::string::npos || colon == 0)
     return length;
-  std::string name = trim(line.data(), line.data() + colon);
-  std::string value = trim(line.data() + colon + 1, line.data() + line.size());
+  std::string name = trim(std::string_view(line).substr(0, colon));
+  std::string value = trim(std::string_view(line).substr(colon + 1));
   // Repeated fields combine into one comma-separated list (RFC 9110 5.3).
   const char* old = header_value(ex->resp->headers(), name.c_str(), true);
   if (old != nullptr)
